DigitGlyphs spells out the comparison of swapped lines with shaped ones twice, once when a font's digits are checked and once when a neighbouring character is. Have that rule stated in one place, with unchanged results, so the two checks cannot drift apart.

Both fitsBeside and the loop in DigitGlyphs::of run the same sequence. They lay out the text, lay out its form, reject the pair if samePlaces fails, call withDigits on the form's lines, and then require a swapped result whose glyphs pass sameGlyphs. They differ in which form they build, mixedFormOf or formOf, and in how they report failure, false or std::nullopt. The sequence decides whether a swapped line may stand in for a shaped one, so tightening it in one copy and forgetting the other would leave the two checks accepting different things.

I want one function that takes the digit set, the shaper, the text and its form, and returns a bool. The form has to be a parameter because it is the real difference between the two sites. A free function in the unnamed namespace is enough: withDigits and LayOut are public, so the header stays as it is. Merging samePlaces and sameGlyphs would not help as much, because the swap happens between them and would still be repeated at both sites.

The order matters and I keep it. The text is shaped before the form, and samePlaces still runs before sameGlyphs, which indexes one layout by the counts of the other. In DigitGlyphs::of the set being built is passed in, and its glyphs are already complete at that point. The remark about equal places moves into the shared function, since it holds for both checks, while the remark about the glyph of `c` stays in fitsBeside.

For `-`, fitsBeside lays out "-0-1-2-3-4-5-6-7-8-9-" and the form "-0-0-0-0-0-0-0-0-0-0-". If one baseline differs, it returns false today and still does. If the places agree and the swapped glyphs equal the shaped ones, it returns true both ways. In DigitGlyphs::of, a mismatch on the digit pairs gives std::nullopt before and after. The existing tests already expect `-` to fit with the plain shaper and to be refused with the kerned one, and `M` to fit with the kerned one, so they should pin this down without new cases.

@@ -44,6 +44,18 @@
             if (a[i].runs[r].glyphs != b[i].runs[r].glyphs)
                 return false;
     return true;
+}
+
+// Whether swapping the digits of `text` into the lines of `form` gives the shaper's own lines of `text`.
+bool swapMatchesShaper(const DigitGlyphs& digits, const DigitGlyphs::LayOut& layOut, const QString& text,
+                       const QString& form) {
+    const LaidOutText shaped = layOut(text);
+    const LaidOutText formLines = layOut(form);
+    if (!samePlaces(shaped, formLines))
+        return false;
+    // Equal places don't rule out a different glyph, so the glyphs are compared as well.
+    const std::optional<LaidOutText> swapped = digits.withDigits(formLines, text);
+    return swapped && sameGlyphs(*swapped, shaped);
 }
 
 } // namespace
@@ -102,15 +114,9 @@
     QString text(c);
     for (int d = 0; d < 10; ++d)
         text.append(QChar(u'0' + d)).append(c);
-    const LaidOutText shaped = layOut(text);
-    const LaidOutText form = layOut(mixedFormOf(text));
-    if (!samePlaces(shaped, form))
-        return false;
-    // Equal places don't rule out a different glyph, so the glyphs are compared as well. Were the
-    // glyph of `c` that of the zero, the form would hold more zeros than the text has digits and
-    // the swap would fail.
-    const std::optional<LaidOutText> swapped = withDigits(form, text);
-    return swapped && sameGlyphs(*swapped, shaped);
+    // Were the glyph of `c` that of the zero, the form would hold more zeros than the text has
+    // digits and the swap would fail.
+    return swapMatchesShaper(*this, layOut, text, mixedFormOf(text));
 }
 
 std::optional<DigitGlyphs> DigitGlyphs::of(const LayOut& layOut) {
@@ -139,12 +145,7 @@
     // The added "0" keeps the line from ending in a blank. The swap reads `glyph_`, which is
     // complete by now.
     for (const QString& text : {pairs, spaced + QStringLiteral("0"), tabbed + QStringLiteral("0")}) {
-        const LaidOutText shaped = layOut(text);
-        const LaidOutText form = layOut(formOf(text));
-        if (!samePlaces(shaped, form))
-            return std::nullopt;
-        const std::optional<LaidOutText> swapped = out.withDigits(form, text);
-        if (!swapped || !sameGlyphs(*swapped, shaped))
+        if (!swapMatchesShaper(out, layOut, text, formOf(text)))
             return std::nullopt;
     }
     return out;
